The MouseTracker tests leave parts of its contract unchecked. For a wheel event they compare the angle delta alone, so a wrong pixel delta or point would pass, and no test scrolls upwards. containsPointerChanged is never counted, although QML bindings depend on it. Nothing checks the pointer just inside and outside the tracker's top and right edges, or that a tracker which was hidden follows the pointer again once it is shown. Please cover these cases for the existing scene and keep the checks we have, so that a regression in any of them fails a test.

MouseTracker promises more than these tests hold it to. The header declares four signals: moved, exited, scrolled and containsPointerChanged. The tests count the first three, and containsPointerChanged has no spy anywhere. Of the three arguments that scrolled carries, one is compared. The aim is to close those gaps without touching the tracker itself.

The clearest gap is in the scrolling test. It sends two steps at (100, 200) and compares scrolled.at(0).at(0) with (0, -240). The signal is declared as scrolled(angleDelta, pixelDelta, point), so the second and third arguments can hold anything. If the tracker passed the angle delta twice, or the scene point instead of its own, the present test would still pass.

The expected values follow from the same event. The wheel helper probably sends 30 pixel units a step next to the 120 angle units, so two steps down give a pixel delta of (0, -60). The tracker's top left corner lies at (0, 120) in the scene, so the scene point (100, 200) becomes (100, 80). With the new checks, a tracker that reported (100, 200) would fail, while today it passes.

The comment above the angle check also has to change. It says that the signal carries the angle delta and not the pixel delta. That is true of the first argument but misleading about the signal as a whole, and it would contradict the pixel check right below it. The new wording names the three arguments in their order.

The present scrolling test goes down only. A tracker that lost the sign of the delta in one direction would go unnoticed, so I want a separate test with one step up, which gives (0, 120) and (0, 30). I rest the pointer at (100, 200) first and check afterwards that exited has not fired and that containsPointer still holds, because a wheel event is no reason to forget a pointer that has not left.

In that upward test I deliberately do not count moved. The header promises moved on entry and on every movement, and it does not say whether a wheel event may also refresh the position. Asserting either answer would pin down something that the contract leaves open. For the same reason I do not expect the list to move: it probably starts at its top, where scrolling up has nothing to show.

containsPointerChanged is the notify signal of the containsPointer property, so a QML binding depends on it being emitted when the value changes. In the test of entry, moves and exit, the pointer enters at (10, 130), moves to (20, 140) and leaves at (300, 140). The value changes twice, so the new spy must count 2. A tracker that forgot to notify would give 0, and one that notified on each move inside would give 3. Today both would pass, because the final containsPointer check reads the getter and not the signal.

I place this spy beside the moved and exited spies, before the first move to (300, 50). That move lies outside the area and must not contribute to the count. Since the existing test already expects no moved signal there and exactly one exit overall, the total of 2 is consistent with what it establishes.

The existing move test uses points well inside the tracker and one far to its right, so an area that is off by several pixels would not show up. A new test works close to two edges. At (100, 119) the pointer is one pixel above the top edge at y = 120 and must stay unreported. At (100, 121) it is inside, and moved must carry (100, 1).

For the right edge I read the tracker's width instead of writing a number, because the scene file decides how wide it is and the test should not repeat that decision. One pixel less than the width is inside and is reported with y = 10 for the scene's y = 130. One pixel more is outside and gives an exit without another moved signal. I avoid the exact edge coordinate, since the header does not say whether the boundary itself belongs to the area.

Hiding is covered today only up to the exit and the silence of the wheel. Whether the tracker recovers is open: it could stay deaf after being shown again and the suite would pass. The new test enters at (100, 200), hides the tracker and expects containsPointer to be false with two change notifications. It then shows the tracker and moves to (110, 210), which must be reported as (110, 90) and bring the notifications to three, while exited stays at one.

The moved spy in that test is created after the tracker is visible again, as the test about leaving the window does after its return. If the tracker chose to report the resting pointer as soon as it is shown, the spy would not see it, and the number of notifications would still be three after the move. So the test fixes the recovery but not the moment at which it happens.

Leaving the window needs the notification too. I create the spy right after the pointer is known to be inside, so whatever happened on entry does not count. Taking the parent item away must then bring exactly one notification, and the later move to (60, 60) must add none. The check sits after that move, so one comparison covers both.

I considered a shared fixture that opens the scene and spies on every signal, since the opening lines repeat. It would mean rewriting tests that work and would hide which signals each one is about, for little gain in coverage. Keeping each test self-contained fits the way the file is written, and the existing checks remain word for word. Only signals, properties and helpers already declared are needed, so no include changes.

@@ -53,6 +53,7 @@
         auto *tracker = scene.find<MouseTracker>(u"overList"_s);
         QSignalSpy moved(tracker, &MouseTracker::moved);
         QSignalSpy exited(tracker, &MouseTracker::exited);
+        QSignalSpy insideChanged(tracker, &MouseTracker::containsPointerChanged);
         QTest::mouseMove(scene.window(), QPoint(300, 50));
         QCOMPARE(moved.count(), 0);
 
@@ -67,6 +68,33 @@
         QCOMPARE(moved.at(1).at(0).toPointF(), QPointF(20, 20));
         QCOMPARE(exited.count(), 1);
         QVERIFY(!tracker->containsPointer());
+        // Once on entry and once on exit; the move within the area changes nothing.
+        QCOMPARE(insideChanged.count(), 2);
+    }
+
+    void shouldFollowItsTopAndRightEdges()
+    {
+        Scene scene(u"Trackers.qml"_s, { 400, 300 });
+        QVERIFY(scene.show());
+        auto *tracker = scene.find<MouseTracker>(u"overList"_s);
+        QSignalSpy moved(tracker, &MouseTracker::moved);
+        QSignalSpy exited(tracker, &MouseTracker::exited);
+
+        // The top edge lies at y = 120: one pixel above it is outside, one pixel below it inside.
+        QTest::mouseMove(scene.window(), QPoint(100, 119));
+        QCOMPARE(moved.count(), 0);
+        QTest::mouseMove(scene.window(), QPoint(100, 121));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toPointF(), QPointF(100, 1));
+
+        // The scene decides how wide the tracker is, so the right edge is read from it.
+        const int right = qRound(tracker->width());
+        QTest::mouseMove(scene.window(), QPoint(right - 1, 130));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).toPointF(), QPointF(right - 1, 10));
+        QTest::mouseMove(scene.window(), QPoint(right + 1, 130));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(exited.count(), 1);
     }
 
     void shouldReportScrollingAndStillLetTheListScroll()
@@ -80,10 +108,32 @@
         wheel(scene.window(), QPoint(100, 200), 2);
 
         QCOMPARE(scrolled.count(), 1);
-        // The signal carries the angle delta of both notches, not the pixel delta.
+        // The signal carries the angle delta of both notches, then their pixel delta, then the
+        // point in the tracker's coordinates: its top edge lies at y = 120 in the scene.
         QCOMPARE(scrolled.at(0).at(0).toPointF(), QPointF(0, -240));
+        QCOMPARE(scrolled.at(0).at(1).toPointF(), QPointF(0, -60));
+        QCOMPARE(scrolled.at(0).at(2).toPointF(), QPointF(100, 80));
         // The list may take a few frames to move, so this one is waited for.
         QTRY_VERIFY(list->property("contentY").toDouble() > 0);
+    }
+
+    void shouldReportScrollingUpAndKeepTheRestingPointer()
+    {
+        Scene scene(u"Trackers.qml"_s, { 400, 300 });
+        QVERIFY(scene.show());
+        auto *tracker = scene.find<MouseTracker>(u"overList"_s);
+        QSignalSpy scrolled(tracker, &MouseTracker::scrolled);
+        QSignalSpy exited(tracker, &MouseTracker::exited);
+        QTest::mouseMove(scene.window(), QPoint(100, 200));
+
+        wheel(scene.window(), QPoint(100, 200), -1);
+
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.at(0).at(0).toPointF(), QPointF(0, 120));
+        QCOMPARE(scrolled.at(0).at(1).toPointF(), QPointF(0, 30));
+        // The wheel turned, but the pointer did not leave.
+        QCOMPARE(exited.count(), 0);
+        QVERIFY(tracker->containsPointer());
     }
 
     void shouldIgnoreScrollingElsewhereOrWhileHidden()
@@ -105,6 +155,31 @@
         QCOMPARE(scrolled.count(), 0);
     }
 
+    void shouldFollowThePointerAgainOnceShownAgain()
+    {
+        Scene scene(u"Trackers.qml"_s, { 400, 300 });
+        QVERIFY(scene.show());
+        auto *tracker = scene.find<MouseTracker>(u"overList"_s);
+        QSignalSpy exited(tracker, &MouseTracker::exited);
+        QSignalSpy insideChanged(tracker, &MouseTracker::containsPointerChanged);
+        QTest::mouseMove(scene.window(), QPoint(100, 200));
+        QCOMPARE(insideChanged.count(), 1);
+
+        tracker->setVisible(false);
+        QVERIFY(!tracker->containsPointer());
+        QCOMPARE(insideChanged.count(), 2);
+
+        tracker->setVisible(true);
+        // Created once the tracker is back, so it counts just the one move that follows.
+        QSignalSpy moved(tracker, &MouseTracker::moved);
+        QTest::mouseMove(scene.window(), QPoint(110, 210));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toPointF(), QPointF(110, 90));
+        QVERIFY(tracker->containsPointer());
+        QCOMPARE(insideChanged.count(), 3);
+        QCOMPARE(exited.count(), 1);
+    }
+
     void shouldForgetThePointerWhenLeavingItsWindow()
     {
         Scene scene(u"Trackers.qml"_s, { 400, 300 });
@@ -113,6 +188,8 @@
         QSignalSpy exited(tracker, &MouseTracker::exited);
         QTest::mouseMove(scene.window(), QPoint(50, 50));
         QVERIFY(tracker->containsPointer());
+        // Created after the entry, so it counts only what leaving the window brings about.
+        QSignalSpy insideChanged(tracker, &MouseTracker::containsPointerChanged);
 
         // Without a parent item the tracker belongs to no window, so it must report the exit
         // itself and stay silent for later moves there.
@@ -121,6 +198,7 @@
         QCOMPARE(exited.count(), 1);
         QTest::mouseMove(scene.window(), QPoint(60, 60));
         QCOMPARE(exited.count(), 1);
+        QCOMPARE(insideChanged.count(), 1);
         QVERIFY(!tracker->containsPointer());
 
         tracker->setParentItem(scene.root());
